An offer and a recipe are meant to read in the same layout, but `describe_offer` and `describe_recipe` each assemble that layout on their own. The section order and the "says" wording therefore exist twice, and the heading is filled from five texts matched by position alone, so two swapped texts would still compile. Rework this so that the layout is written down once for both kinds of operation and each heading text is matched by name where it is supplied. The rendered text must stay exactly as it is for offers and recipes alike.

Two functions produce the description text today. `describe_offer` writes the heading, the application's note if there is one, the availability, the contract line, the arguments, and then the facts of the resource. `describe_recipe` writes the heading, the agent's note, `kAvailable` and `kNoArguments`. The recipe's sequence is the offer's sequence with the contract and the facts left out, but nothing in the code says so. Only the comment at the top of the file states that the two share a heading layout.

The cost shows when somebody changes the layout. Moving the availability above the note, or putting a new section between two existing ones, means changing both functions in step. If one is forgotten, the code still compiles, and the model reads two slightly different formats for things it is supposed to treat alike. The two note constants have the same weakness: `kApplicationSays` and `kAgentSays` differ only in who is speaking, yet each repeats the indentation, the word "says" and the line ending.

The heading is the second weak point. `kHeading` has five placeholders, and both functions fill them by position with five texts. The format check can confirm that there are five formattable arguments, but it cannot tell a resource label from a resource kind. The meaning of each position is recorded only in the comment above the constant. In the recipe it is harder still to follow, because a name stands in for an id and a description stands in for an action label.

I want one function that owns the layout and a small plain struct that carries what the layout needs. I call the struct `Description` and the function `render`. `describe_offer` and `describe_recipe` then only say which value plays which part, and they do it with designated initialisers, so `.resource` and `.resource_kind` are spelled out next to the values they receive. The project already relies on `std::expected`, so designated initialisers are within the language version in use.

One alternative is to build an `OperationDescriptor` for each recipe and pass it through the offer path. I reject that because a descriptor always carries a permission, a risk and a retry policy, with defaults such as `Risk::Low` and `Permission::Write`. The recipe would then either print a contract it never declared or need a flag to suppress it. Another alternative is a shared helper for the heading alone, but that leaves the section order in two places, which is the larger half of the problem.

So `Description` holds an optional pointer to the descriptor. When it is present, `render` writes the contract and hands the descriptor to `append_parameters`. When it is null, the operation is available, has no contract line and takes no arguments, which is what the comment above `describe_recipe` already says of a recipe. The resource record is a second pointer, null for a recipe and also null for an offer whose resource is not in the catalogue. Both cases simply yield no facts.

For the note I keep one format, `kSays`, with the speaker as its first argument, and two constants for the speakers. An offer with the note "opens in the viewer" gives "  the application says: opens in the viewer" under the present code, and filling `kSays` with `kTheApplication` gives the same characters. For a recipe, `kTheAgent` followed by `kRecipeNote` likewise reproduces the line that `kAgentSays` gives. An offer without a note still gets no such line, because the note stays optional.

The recipe named "table" is a useful full example. Its text starts with "table", then "  does: " and the recipe's description, then "  to: edits the agent makes on this document itself (agent.recipe)", then "  in: word-processor". After that come the agent's note, the available line and `kNoArguments`. In `render` the heading receives the same five values, the availability falls to `kAvailable` because there is no descriptor, and the else branch appends `kNoArguments`. The result is identical.

Availability deserves care because its sense is inverted: a present value means that the operation cannot run. An offer whose reason is "local_vision_unavailable" must still print "unavailable (local_vision_unavailable)" followed by its message. The condition becomes `d && d->availability`, so the pointer is checked before it is followed, and the null case joins the branch that an absent availability already takes.

Lifetimes are the one new thing to watch. `Description` holds `std::string_view` members and two raw pointers, so it borrows everything. That is safe here because each one is a temporary passed straight to `render`, while the catalogue, the offer and the id all belong to the caller and outlive the call. The note converts from an optional string to an optional view of that same string, not of a copy. I record the rule in a comment on the struct, since storing a `Description` would be a mistake. The two pointers default to null, so the recipe need not mention them.

Looking up the resource record moves ahead of the formatting, because `describe_offer` now supplies it with the other values. That should make no difference, since `find_resource` takes a const catalogue and only answers with a pointer. `append_parameters` keeps its signature and its own handling of an empty parameter list, so an offer without parameters still gets only the "none" line. The file's opening comment needs a small correction, because a recipe now shares the whole layout and not just the heading.

The tests for `describe_operation` compare whole strings, which is the right guard for this work, because a missing space or a reordered section shows up at once. The cases worth pinning are an offer with a note, an unavailable offer, an offer whose resource has several facts, an offer whose resource has no record, and a recipe. The recipe case should compare the complete text, so that a contract line slipping in would fail it. `run_tool` passes the result through unchanged, so nothing there needs to follow.

@@ -2,8 +2,8 @@
  * Renders one operation as indented plain text. describe_operation first looks for an offered
  * recipe, then for a catalogue offer, and otherwise reports that nothing matches. An offer's text
  * is built as the heading, then the application's note, availability, the contract line, the
- * arguments, and finally the facts of the offer's resource. A recipe uses the same heading layout,
- * with the recipe group standing in for the resource.
+ * arguments, and finally the facts of the offer's resource. A recipe goes through the same layout:
+ * the recipe group stands in for the resource, and the contract line and the facts are left out.
  */
 #include "apps/agent/tools/describe_operation.h"
 
@@ -23,7 +23,10 @@
 // Heading fields, in order: id, action label, resource label, resource kind, application
 // namespace.
 constexpr std::string_view kHeading = "{}\n  does: {}\n  to: {} ({})\n  in: {}\n";
-constexpr std::string_view kApplicationSays = "  the application says: {}\n";
+// A note, preceded by who it comes from: one of the two speakers below.
+constexpr std::string_view kSays = "  {} says: {}\n";
+constexpr std::string_view kTheApplication = "the application";
+constexpr std::string_view kTheAgent = "the agent";
 constexpr std::string_view kAvailable = "  availability: available\n";
 constexpr std::string_view kUnavailable = "  availability: unavailable ({}) — {}\n";
 constexpr std::string_view kContract =
@@ -39,7 +42,20 @@
     "  arguments: produced content, not words. It must be bound from the prior step.\n";
 constexpr std::string_view kPassObject = "  Pass one JSON object containing exactly the parameters above.\n";
 constexpr std::string_view kFact = "  about {}: {}\n";
-constexpr std::string_view kAgentSays = "  the agent says: {}\n";
+
+// One operation, offer or recipe, as render lays it out. Everything in it is borrowed from the
+// caller, so a Description is passed straight to render and never kept.
+struct Description {
+  std::string_view id;
+  std::string_view action;
+  std::string_view resource;
+  std::string_view resource_kind;
+  std::string_view application;
+  std::string_view speaker;  // who the note comes from
+  std::optional<std::string_view> note;
+  const actions::OperationDescriptor* descriptor = nullptr;  // null for a recipe
+  const catalogue::ResourceRecord* record = nullptr;         // null when there are no facts to tell
+};
 
 // When there are no parameters, only the "none" line is written, and the trailing produced-content
 // or pass-object sentence is skipped.
@@ -69,38 +85,58 @@
   out += d.consumes_content() ? kProducedContent : kPassObject;
 }
 
+// The one layout of offers and recipes: the order of the sections is decided here and nowhere else.
+std::string render(const Description& it) {
+  std::string out =
+      fmt::format(kHeading, it.id, it.action, it.resource, it.resource_kind, it.application);
+  if (it.note) out += fmt::format(kSays, it.speaker, *it.note);
+  const auto* d = it.descriptor;
+  // A present availability means unavailable, and both its reason and message are shown. An absent
+  // one means available, and so does having no descriptor.
+  out += d && d->availability
+             ? fmt::format(kUnavailable, d->availability->reason, d->availability->message)
+             : std::string(kAvailable);
+  if (d) {
+    // `d->reversible` is a bool, which fmt writes as true or false.
+    out += fmt::format(kContract, actions::name_of(d->permission), actions::name_of(d->risk),
+                       actions::debug_form(d->confirmation), actions::name_of(d->retry), d->reversible,
+                       actions::debug_form(d->execution), actions::debug_form(d->result));
+    append_parameters(out, *d);
+  } else {
+    out += kNoArguments;
+  }
+  // Facts are added only when the resource record is found. Each fact gets its own line, prefixed
+  // with the record's label.
+  if (it.record)
+    for (const auto& fact : it.record->facts) out += fmt::format(kFact, it.record->label, fact);
+  return out;
+}
+
 std::string describe_offer(const catalogue::Catalogue& catalogue, const catalogue::Offer& offer,
                            std::string_view id) {
   const auto& d = offer.descriptor;
-  std::string out =
-      fmt::format(kHeading, id, d.action_label, d.resource_label, d.resource_kind, offer.application);
-  if (d.note) out += fmt::format(kApplicationSays, *d.note);
-  // A present availability means unavailable, and both its reason and message are shown. An absent
-  // one means available.
-  out += d.availability ? fmt::format(kUnavailable, d.availability->reason, d.availability->message)
-                        : std::string(kAvailable);
-  // `d.reversible` is a bool, which fmt writes as true or false.
-  out += fmt::format(kContract, actions::name_of(d.permission), actions::name_of(d.risk),
-                     actions::debug_form(d.confirmation), actions::name_of(d.retry), d.reversible,
-                     actions::debug_form(d.execution), actions::debug_form(d.result));
-  append_parameters(out, d);
-  // Facts are added only when the resource record is found. Each fact gets its own line, prefixed
-  // with the record's label.
-  if (const auto* record = catalogue::find_resource(catalogue, d.resource_id))
-    for (const auto& fact : record->facts) out += fmt::format(kFact, record->label, fact);
-  return out;
+  return render({.id = id,
+                 .action = d.action_label,
+                 .resource = d.resource_label,
+                 .resource_kind = d.resource_kind,
+                 .application = offer.application,
+                 .speaker = kTheApplication,
+                 .note = d.note,
+                 .descriptor = &d,
+                 .record = catalogue::find_resource(catalogue, d.resource_id)});
 }
 
 // A recipe has no descriptor: it is always available and takes no arguments.
 std::string describe_recipe(const recipes::Recipe& recipe) {
   // The recipe's name takes the id slot, its description takes the action slot, and the
   // word-processor namespace takes the application slot, matching how listed.cc lists it.
-  std::string out = fmt::format(kHeading, recipe.name, recipe.description, kRecipeGroupLabel,
-                                kRecipeGroupKind, apps::kWordProcessor.ns);
-  out += fmt::format(kAgentSays, kRecipeNote);
-  out += kAvailable;
-  out += kNoArguments;
-  return out;
+  return render({.id = recipe.name,
+                 .action = recipe.description,
+                 .resource = kRecipeGroupLabel,
+                 .resource_kind = kRecipeGroupKind,
+                 .application = apps::kWordProcessor.ns,
+                 .speaker = kTheAgent,
+                 .note = kRecipeNote});
 }
 
 }  // namespace
